The fixture for the extraction tests can write an archive under any name, but the helpers that look at the output only recognise INTRO.BIG. A test for an archive with another name therefore looks in the wrong directory or for the wrong files. Extraction names its directory and its files after the archive, so this needs checking with names other than INTRO.BIG: names without an extension, with spaces, with several dots or with a leading dot. Please also cover the name given in a failure, and two archives extracted into one directory. Existing tests should keep their meaning.

The gap sits between two halves of the fixture. `Make` takes a `name` parameter and writes the archive as `dir_ / name`, so it is ready for an archive called anything. `Out`, which turns an output file name into a path, puts the literal `ext_INTRO.BIG/` in front of it, and its comment admits that it only fits the default name. `ExpectAllExtracted` has the same restriction: it reads `/INTRO.BIG.bigh` for the index block and `/INTRO.BIG.big` plus a number for each member.

This matters because the name is part of what extraction promises. The header of the archive module says that the output directory is `ext_` plus the archive's file name, and that the entries are called A.bigh and A.big0, A.big1 and so on, where A is the archive's name. Helpers that only know INTRO.BIG cannot tell a name taken from the archive from one that is fixed somewhere, and INTRO.BIG is a tame name: one dot, no spaces, nothing unusual at the front.

Take an archive made as SOUND.BIG. Today `Out("SOUND.BIG.big0")` gives `ext_INTRO.BIG/SOUND.BIG.big0` under the temporary directory, a place where `ExtractBigArchive` never puts anything for that archive. An obstacle planted there would not be in the way of any entry, and a read from there would come back empty. With the archive's name remembered, the same call gives `ext_SOUND.BIG/SOUND.BIG.big0`, which is the path the header describes.

The checker fails in a similar way. For an archive called NOEXT with two members, it compares the contents of `INTRO.BIG.bigh` with the 40 bytes of the index block. That file does not exist in `ext_NOEXT`, so `FileBytes` returns an empty vector and the comparison fails although the extraction is correct. The loop then stops at its `ASSERT_TRUE`, because `INTRO.BIG.big0` is not there either. With the name passed in, the checker looks for `NOEXT.bigh`, `NOEXT.big0` and `NOEXT.big1`.

For `Out`, I let `Make` store its `name` argument in a new fixture member, `name_`, and build the directory from that. A test has normally called `Make` before it asks for an output path, so no call to `Out` needs another argument, and under the default name the resulting path is exactly what it is today. I considered a second parameter on `Out`, but each test would then have to repeat a name it has already given to `Make`, and the two could drift apart.

The probed state also carries the name, as `big_.archiveName`, and `Out` could read it from there. I prefer not to, because that value is produced by the code under test. If the probe ever stored a wrong name, the expected path would be wrong in the same way and the mistake could go unnoticed. The argument that the test itself passes to `Make` is independent of the probe.

`ExpectAllExtracted` is a free function and cannot see the fixture's members, so it gets a trailing `archiveName` parameter that defaults to INTRO.BIG. Calls with three arguments still compile and check the same files as before. Making it a fixture method would avoid the parameter, but it would tie the check to `Make`, and a test that writes its archive by hand outside the temporary directory would then have no name to offer. Inside the function a single prefix, made of the directory and the archive's name, serves both the index block and the members.

The first new test loops over NOEXT, `two words.big`, A.B.C.BIG, .hidden and X.big0. They aim at the places where name handling tends to slip: no dot at all, a space, several dots, a dot at the front, and an extension that looks like an entry's own suffix. The last one should give `X.big0.big0` for member 0. Each round checks `r.directory` as well as the files, because the checker takes the directory from the result and would not notice a wrong one. The names differ, so each archive has its own output directory and the entry count in the checker stays exact.

The loop carries a `SCOPED_TRACE` with the name. A failed count or index block check inside the checker would otherwise point to a line in the helper without saying which of the five archives was being checked. The `ASSERT_TRUE` in the checker leaves only the helper, so the remaining names are still tried after one fails.

The second new test extracts ONE.BIG and TWO.BIG into the same directory with `ExtractBigArchiveTo`. The entry names are the only thing that keeps the two outputs apart there, since extraction replaces a regular file that has the same name. Both archives have two members, so the directory must end up with six files. I also read both sets of members back, and I compare the first archive's index block after the second extraction. That block has to be copied out of `bytes_` beforehand, because the second `Make` overwrites it. `ExpectAllExtracted` does not suit this case, as it requires that the directory holds one archive's files and nothing else.

The third new test covers the failure report. It puts a directory at `SOUND.BIG.big0` through `Out`, so it also depends on the corrected path. The result must be `Incomplete` with one failure whose `name` is `SOUND.BIG.big0`, and with two entries written: the index block and member 1. If the obstacle landed in the wrong directory, the extraction would succeed and the status check would fail, so the test cannot pass by accident.

I leave out names close to the file system's length limit. The suffixes lengthen the name, and extraction probably writes under a temporary name first, so the exact limit would depend on details that the header does not promise. The names I use are short and ordinary for a POSIX file system, and each expectation follows from the documented naming rules.

@@ -48,6 +48,7 @@
   // Writes the archive as dir/name, probes it and returns its path.
   std::string Make(const std::vector<std::vector<uint8_t>>& members,
                    const std::string& name = "INTRO.BIG") {
+    name_ = name;
     const std::string path = dir_ / name;
     bytes_ = biggen::MakeBigArchive(members);
     // EXPECT rather than ASSERT, because ASSERT macros return void and cannot be used in a
@@ -57,10 +58,12 @@
     EXPECT_EQ(OpenBigArchive(big_, path), kBigRead);
     return path;
   }
-  // The directory name is fixed, so this only fits archives made under Make's default name.
-  std::string Out(const std::string& file) const { return dir_ / ("ext_INTRO.BIG/" + file); }
+  // Where ExtractBigArchive puts a file of the archive last made, whatever name Make gave it.
+  std::string Out(const std::string& file) const { return dir_ / ("ext_" + name_ + "/" + file); }
 
   TempDir dir_;
+  // As passed to Make, not as probed, so that a wrong archiveName cannot hide itself.
+  std::string name_;
   hackstr big_;
   std::vector<uint8_t> bytes_;
 };
@@ -74,18 +77,21 @@
 }
 
 // Checks a complete success: the counts, the bytes of each file, and that nothing else lies in the
-// directory. An ASSERT here leaves only this helper, not the calling test.
+// directory. archiveName is the file name the archive was written under; the entries' names start
+// with it. An ASSERT here leaves only this helper, not the calling test.
 void ExpectAllExtracted(const ExtractResult& r, const std::vector<uint8_t>& archive,
-                        const std::vector<std::vector<uint8_t>>& members) {
+                        const std::vector<std::vector<uint8_t>>& members,
+                        const std::string& archiveName = "INTRO.BIG") {
   EXPECT_TRUE(r.Ok()) << (r.failures.empty() ? r.reason : r.failures[0].reason);
   EXPECT_EQ(r.written, static_cast<int32_t>(members.size() + 1));
   // The index block is a 16-byte header and 12 bytes per member, so seven members give the first
   // 100 bytes of the archive.
   const std::vector<uint8_t> index(archive.begin(),
                                    archive.begin() + 16 + 12 * static_cast<long>(members.size()));
-  EXPECT_EQ(FileBytes(r.directory + "/INTRO.BIG.bigh"), index);
+  const std::string prefix = r.directory + "/" + archiveName;
+  EXPECT_EQ(FileBytes(prefix + ".bigh"), index);
   for (size_t i = 0; i < members.size(); ++i) {
-    const std::string name = r.directory + "/INTRO.BIG.big" + std::to_string(i);
+    const std::string name = prefix + ".big" + std::to_string(i);
     ASSERT_TRUE(fs::is_regular_file(name)) << name;
     EXPECT_EQ(FileBytes(name), members[i]) << name;
   }
@@ -108,6 +114,39 @@
   EXPECT_EQ(r.directory, dir_ / "ext_INTRO.BIG");
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   ExpectAllExtracted(r, bytes_, MixedMembers());
+}
+
+// The directory and the files take the archive's whole file name: nothing is cut at a dot or a
+// space, and an extension that looks like an entry's suffix is kept.
+TEST_F(BigExtract, OutputIsNamedAfterTheArchive) {
+  const std::vector<std::vector<uint8_t>> members = {Member(10, 1), Member(3000, 2)};
+  for (const char* name : {"NOEXT", "two words.big", "A.B.C.BIG", ".hidden", "X.big0"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Make(members, name);
+    const ExtractResult r = ExtractBigArchive(big_, path);
+    EXPECT_EQ(r.directory, dir_ / (std::string("ext_") + name));
+    ExpectAllExtracted(r, bytes_, members, name);
+  }
+}
+
+// In a shared directory only the names keep the entries of two archives apart.
+TEST_F(BigExtract, TwoArchivesFitInOneDirectory) {
+  const std::vector<std::vector<uint8_t>> first = {Member(3000, 1), Member(10, 2)};
+  const std::vector<std::vector<uint8_t>> second = {Member(20, 3), Member(5000, 4)};
+  const std::string out = dir_ / "out";
+  const std::string firstPath = Make(first, "ONE.BIG");
+  // A 16-byte header and two 12-byte records, copied because the next Make overwrites bytes_.
+  const std::vector<uint8_t> firstIndex(bytes_.begin(), bytes_.begin() + 40);
+  ASSERT_TRUE(ExtractBigArchiveTo(big_, firstPath, out).Ok());
+  const std::string secondPath = Make(second, "TWO.BIG");
+  ASSERT_TRUE(ExtractBigArchiveTo(big_, secondPath, out).Ok());
+  EXPECT_EQ(FileBytes(out + "/ONE.BIG.bigh"), firstIndex);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(FileBytes(out + "/ONE.BIG.big" + std::to_string(i)), first[i]) << i;
+    EXPECT_EQ(FileBytes(out + "/TWO.BIG.big" + std::to_string(i)), second[i]) << i;
+  }
+  // Two index blocks and four members.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 6);
 }
 
 // Between file systems the kernel will not copy, and the pieces go through our buffer instead.
@@ -213,6 +252,17 @@
   EXPECT_EQ(r.failures[0].index, 1);
   EXPECT_NE(r.failures[0].reason.find("cannot create"), std::string::npos);
   EXPECT_EQ(FileBytes(Out("INTRO.BIG.big1")), Member(20, 2));
+}
+
+TEST_F(BigExtract, FailuresAreNamedAfterTheArchive) {
+  const std::string path = Make({Member(10, 1), Member(20, 2)}, "SOUND.BIG");
+  ASSERT_TRUE(fs::create_directories(Out("SOUND.BIG.big0")));
+  const ExtractResult r = ExtractBigArchive(big_, path);
+  EXPECT_EQ(r.status, ExtractStatus::Incomplete);
+  EXPECT_EQ(r.written, 2);  // index block and member 1
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].name, "SOUND.BIG.big0");
+  EXPECT_EQ(FileBytes(Out("SOUND.BIG.big1")), Member(20, 2));
 }
 
 TEST_F(BigExtract, AFileInPlaceOfTheDirectoryFailsEveryEntry) {
